Some tests in the shell suite hand references to their own local variables to code that can outlive the test. The text scaling test leaves a change counter attached to the shared scale object. The two launch tests can leave an operation writing to dead flags when their wait gives up. In the first launch test, the check that a thrown error stops the operation also cannot fail, whatever the program does. Nothing a test leaves behind in these three places should touch its dead locals, and that check should cover code that could really run.

The clearest fault is in the text scaling test. It connects `TextScale::changed` to a lambda that captures the local `changes` by reference, and the connect call names no context object. `TextScale::instance()` returns one process-wide object that is never destroyed, so the connection lasts for the rest of the run. Once the test has returned, the next emission of `changed` increments an `int` in a stack frame that no longer exists.

Running this test twice in one process shows it. In the first run the two `setWindowSize(1000, 600)` calls take `changes` to 1, as expected. In the second run the same call makes the signal fire into two lambdas: the new one, and the old one with its dangling reference. If the new `changes` happens to occupy the old stack slot, it reads 2 instead of 1. Otherwise some unrelated stack memory is changed. With a local `QSignalSpy`, the first spy is destroyed with its test, so the second run has one listener and `count()` is 1.

I prefer the spy to passing a context object to `connect`. Either would end the connection in time, but the spy needs no separate counter, and this suite already counts navigator signals that way. The expected number stays 1, and the repeated call with the same size must still not announce a change.

The first launch test has a different weakness. `after = true` stands directly behind an unconditional `throw` in the same coroutine body, so that statement is unreachable. `EXPECT_FALSE(after)` therefore holds by the rules of the language and says nothing about `launch()`. The coroutine is also a lambda with a `[&]` capture that is invoked on the spot, so its closure is destroyed at the end of the `launch` statement while the coroutine is still suspended on the timer. Any reachable use of `after` behind the `co_await` would go through that dead closure.

I therefore split this operation in two. A small request coroutine waits 10 ms and throws the same `BackendError`, and the launched operation awaits that request and sets the flag afterwards. For the message "GET /api/x: reply body is not JSON", the present flag is false because nothing can set it. In the new form it is false because the error leaves the `co_await` and ends the caller before the assignment. The log must still hold exactly one entry with that text. If the error were swallowed on the way, the wait for a log entry would probably fail first, but the flag then guards a statement that can be reached.

The second launch test already passes its flags as parameters, which protects it from the dead closure. They are still `bool&` references to locals, though, and its own comment says that the test must wait for the request before it ends. `ASSERT_TRUE(waitUntil(...))` does not guarantee that, because it returns from the test when the wait times out, by default after 5000 ms. A request that is still pending would then write `done` into a dead frame as soon as a later test runs the event loop. One slow test could thus corrupt another.

Giving both launch tests flags held in a `std::shared_ptr<bool>` removes that condition. Each coroutine keeps its own copy in its frame, so the flag lives as long as anyone can write it. Making the flags static would also keep them alive, but a late write from one run of the test could then reach a repeated run in the same process. A longer timeout would only make the fault rarer. The sentence in the comment about the reference to a local stops being true, so it has to go, and `<memory>` has to be included.

The expectations keep their values. In the second launch test both rounds still require the code behind `whileAlive` not to run, with the connection error logged only when the request fails. What the tests should pin down is one change signal for two equal sizes, and an awaited failure that is logged once and stops its caller. The timeout path needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(FirstRoute, HomeOnlyForANonBlankStoredId) {
     EXPECT_EQ(MyApp::firstRouteFor(""), Route::Login);
     EXPECT_EQ(MyApp::firstRouteFor("  "), Route::Login);
@@ -49,12 +51,13 @@
     EXPECT_NEAR(TextScale::factor(300, 2000), 300.0 / 340.0, 1e-9);
 
     auto* scale = TextScale::instance();
-    int changes = 0;
-    QObject::connect(scale, &TextScale::changed, [&] { ++changes; });
+    // The spy goes with the test. A lambda connected without a context object would stay on the
+    // shared instance and go on counting into a variable that is gone.
+    QSignalSpy changes(scale, &TextScale::changed);
     scale->setWindowSize(1000, 600);
     // The same size again must not announce a change, so the count below stays at 1.
     scale->setWindowSize(1000, 600);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     // The floor lifts the height but not the width: 0 / 340 is the smaller ratio, so the factor
     // falls to 0.
     scale->setWindowSize(0, 0);
@@ -300,18 +303,24 @@
 
 TEST(Launch, ThrownErrorsEndInTheErrorLogAndStopTheOperation) {
     ErrorLog::clear();
-    bool after = false;
-    launch([&]() -> QCoro::Task<void> {
+    // Shared with the operation, which can outlast this test when the wait below gives up.
+    const auto after = std::make_shared<bool>(false);
+    const auto request = []() -> QCoro::Task<void> {
         QTimer timer;
         // The wait makes the operation suspend, so the error is thrown later from the event loop,
         // when launch() has returned and its caller can no longer catch it.
         timer.start(10);
         co_await timer;
         throw BackendError(BackendError::Kind::NotJson, "GET /api/x: reply body is not JSON");
-        after = true;
-    }());
+    };
+    // The error comes out of the await, so the line behind it is one that could run. The request
+    // and the flag go in as parameters, since the lambda object is gone once this statement ends.
+    launch([](QCoro::Task<void> task, std::shared_ptr<bool> afterAwait) -> QCoro::Task<void> {
+        co_await std::move(task);
+        *afterAwait = true;
+    }(request(), after));
     ASSERT_TRUE(waitUntil([] { return !ErrorLog::recent().isEmpty(); })) << "the error was logged";
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(*after);
     ASSERT_EQ(ErrorLog::recent().size(), 1);
     // The entry is the message of the error as it stands, with nothing added.
     EXPECT_EQ(ErrorLog::recent().front(), "GET /api/x: reply body is not JSON");
@@ -322,36 +331,39 @@
         SCOPED_TRACE(requestFails ? "the request fails" : "the request succeeds");
         ErrorLog::clear();
         auto* owner = new QObject;
-        bool ended = false, after = false;
+        // Shared with the request and the operation, which can outlast this test when the wait
+        // below gives up.
+        const auto ended = std::make_shared<bool>(false);
+        const auto after = std::make_shared<bool>(false);
         // Captures nothing and takes what it needs as parameters: a coroutine keeps its parameters
-        // in its own frame, but not the lambda's captures. The flag is a reference to a local, so
-        // the test must wait for the request before it ends.
-        const auto request = [](bool fails, bool& done) -> QCoro::Task<int> {
+        // in its own frame, but not the lambda's captures.
+        const auto request = [](bool fails, std::shared_ptr<bool> done) -> QCoro::Task<int> {
             QTimer timer;
             timer.start(10);
             co_await timer;
             // Set before the throw, so that the wait below ends in both runs.
-            done = true;
+            *done = true;
             if (fails)
                 throw BackendError(BackendError::Kind::Transport, "GET /api/x: connection refused");
             co_return 1;
         };
         // Here too the owner, the request and the flag go in as parameters, since the lambda
         // object is gone once this statement ends, while the operation is still waiting.
-        launch([](QObject* o, QCoro::Task<int> task, bool& afterAwait) -> QCoro::Task<void> {
+        launch([](QObject* o, QCoro::Task<int> task,
+                  std::shared_ptr<bool> afterAwait) -> QCoro::Task<void> {
             co_await whileAlive(o, std::move(task));
-            afterAwait = true;
+            *afterAwait = true;
         }(owner, request(requestFails, ended), after));
         // The event loop has not run since the launch, so the timer is still pending and the owner
         // goes in the middle of the wait.
         delete owner;
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        ASSERT_TRUE(waitUntil([&] { return *ended; })) << "the request ended";
         // The flag is set before the request finishes; this lets events still queued be handled
         // before the log is read.
         QCoreApplication::processEvents();
         // Holds in both runs: even a result that arrives does not resume an operation whose owner
         // is gone.
-        EXPECT_FALSE(after);
+        EXPECT_FALSE(*after);
         // Losing the owner is not an error in itself, so the succeeding run leaves the log empty.
         // The failing run logs its message although no one awaits the result any more.
         EXPECT_EQ(ErrorLog::recent(),
